The open dialog has no way to bring its file list up to date. A file that another program has moved or deleted can still be chosen, and the dialog closes with a path that leads nowhere. F5 should read the folder again and keep the selected file if it is still there; file-name order may return. A right-click menu on the list should offer open, delete and this refresh. A line below the list should give the file count and mention F5. Opening a vanished file should warn, refresh and stay open. While the folder is unreachable, open, delete and refresh should warn and keep the list.

The weakness shows best in `pressOpen`. It takes the selected row, puts `list().pathOf(row)` into `SelectFile`, sets `Canceled` to false and calls `finish()`. The path comes from entries gathered when the folder was last listed, and nothing asks whether the file is still on disk. The caller reads `SelectFile` and `Canceled` after the dialog has closed, so it gets a confident answer for a file that may be gone.

The data folder is an ordinary folder that other programs also write to. Someone can copy a company file in, or move one away, while this dialog is open. The dialog has no command of its own for reading the same folder again, so the user probably has to cancel and start over, or go through the folder chooser and pick the same folder.

The base class already has the right tool: `refill()` lists the data folder again, and `listChanged()` runs after each fill. So I don't need a second way of reading the folder. What is missing is a command that calls `refill()`, some care about the selection, and a check at the moment a path is handed over.

The selection needs care because `listChanged()` ends with `selectRow(any ? 0 : -1)`. A bare `refill()` on F5 would move the user from the company they had chosen to the first one in the list, and pressing 開く next would then open the wrong file. I therefore note the file name before the refill, look it up afterwards with `RowOfFile`, and select that row if it is found. A row number would not do, because a file that arrives earlier in the order shifts every row after it.

Take a list of alpha, beta and gamma with gamma selected, which is row 2, and suppose a file named aaa is copied into the folder. Today the list goes on showing three entries. With the new command, F5 lists aaa, alpha, beta and gamma; `listChanged()` first selects row 0, then `RowOfFile` finds gamma at row 3 and `selectRow(3)` puts the choice back. If gamma itself has gone, the lookup gives -1 and the first entry stays selected, as after any other fill.

Now take the same three files with beta selected, and let beta be deleted elsewhere. Under the present lines `pressOpen` sets `SelectFile` to beta's path, sets `Canceled` to false and finishes. Under the new lines `QFileInfo::exists` is false, so a warning names beta, `refill()` leaves alpha and gamma, and the function returns before `SelectFile` or `Canceled` is touched. Because `finish()` is not reached either, the dialog stays open and the user can choose again.

A missing file can also mean a missing folder, for example when a removable drive is unplugged or a network share drops out. Refilling would do harm there, because the listing falls back to the parent of the program folder when the data path does not exist. The user would suddenly face a different folder's files. So `CheckFolderThere` tests the listed folder first, and if it is gone it shows a message with the folder's path and leaves the list as it is. Once the drive is back, the same list still works.

`pressDelete` gets the same check. Deleting an entry does not report a failure and removes the entry anyway, so with the folder out of reach a confirmed delete would look successful while the file survives on the drive. Checking before `deleteEntry` avoids that. I leave the case of a single vanished file alone in `pressDelete`: the user wants the file gone, and removing its entry matches what is on disk.

The folder text comes without a trailing slash, so a drive root would be a bare drive letter, which Windows treats as the current directory on that drive. Adding the slash before giving it to `QDir` makes the test ask about the root itself, and it does no harm for any other folder.

I considered a `QFileSystemWatcher` that refreshes the list by itself. It would reorder the list and move the selection under a user who is about to press a key, and it would also react to the dialog's own deletions. Watching is unreliable on network folders as well. An explicit command, together with the check in `pressOpen`, covers the harmful case without moving anything unasked.

The command is a `QAction` on the list with F5 as its shortcut. The default shortcut context is the window, so F5 works wherever the focus is in the dialog. Setting the list's policy to `Qt::ActionsContextMenu` shows the same action on a right click, and open and delete belong in that menu too. Those two take their text from `m_open` and `m_delete` and trigger `QPushButton::click`, so the menu and the buttons cannot drift apart. I don't add another button, because the tab order in this dialog is set deliberately.

The two entry actions have to go grey when the list is empty, as the buttons do. I mark them through the action's data, and `listChanged()` sets their enabled state next to the buttons'. The refresh action carries no such mark and stays available, since an empty folder is where a user waiting for a file most needs it.

F5 would be hard to discover without a hint, so a line below the list gives the number of files and mentions the key. For an empty folder it says that there is no file to open, which also explains the disabled buttons. `listChanged()` writes the line, so it follows refreshes and deletions alike. The class keeps no pointer to this label, so I give it an object name and look it up with `findChild`; that costs little at this rate. One visible effect is that a refresh returns a list sorted by another column to file-name order, because that is how a fill orders it.

Tests should remove a selected file and call `pressOpen`, expecting one warning, `Canceled` still true, an empty `SelectFile` and a list shorter by one. They should trigger the refresh after adding a file that sorts first and check that the selected name is unchanged although its row has moved. Moving the whole folder away should leave the entries in place for open, delete and refresh, with a warning each time. An emptied folder should disable the two entry actions but not the refresh.

@@ -4,12 +4,16 @@
 #include "platform/message_service.h"
 #include "settings/app_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,47 @@
 using namespace Qt::StringLiterals;
 
 namespace nv {
+
+namespace {
+
+// The object name of the line below the list that tells how many files the list holds.
+const QString StateLineName = u"listStateLine"_s;
+
+QString ListStateText(int count) {
+    const QString refresh = u"F5 キーで一覧を最新の情報に更新します。"_s;
+    if (count == 0)
+        return u"このフォルダには開くことのできるファイルがありません。"_s + refresh;
+    return u"ファイル数：%1　"_s.arg(count) + refresh;
+}
+
+QString GoneFileText(const QString& fileName) {
+    return u"%1が見つかりません。移動または削除された可能性があります。\n"
+           u"一覧を更新しますので、ファイルを選択し直してください。"_s.arg(fileName);
+}
+
+// The row of the entry named `fileName`, or -1.
+int RowOfFile(const DataFileList& list, const QString& fileName) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.entries()[static_cast<std::size_t>(row)].fileName == fileName)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the listed folder can be reached; says so when it cannot (a drive taken out, a network
+// folder gone).  The list is then better left as it is: listing again would show the fallback
+// folder in its place.
+bool CheckFolderThere(const DataFileList& list) {
+    // With the "/", so that a drive's root is not taken for the current folder of that drive.
+    if (QDir(list.folder() + u'/').exists())
+        return true;
+    ShowMessage(u"フォルダが見つかりません。接続を確認してから、もう一度操作してください。\n%1"_s.arg(
+                    list.folder()),
+                MessageIcon::Warning);
+    return false;
+}
+
+} // namespace
 
 FileOpenDialog::FileOpenDialog(AppSettings& settings, QWidget* parent)
     : FileListDialog(settings, ListingPurpose::Open, u"ColWidthOpen"_s,
@@ -26,6 +71,11 @@
     setWindowTitle(u"計算書類作成データファイルまたはシミュレーションファイルを開く"_s);
     auto* prompt = new QLabel(u"ファイルを選択し、［開く］をクリックしてください。"_s, this);
     body()->insertWidget(0, prompt);
+
+    auto* state = new QLabel(this); // its text is set by listChanged
+    state->setObjectName(StateLineName);
+    state->setTextFormat(Qt::PlainText);
+    body()->addWidget(state);
 
     // The information of the selected file, in the order the frame shows it; the reading exists
     // but is hidden.
@@ -75,6 +125,33 @@
             pressOpen();
     });
 
+    // The list's own menu: what the buttons do with the selected file, and reading the folder again.
+    for (QPushButton* button : {m_open, m_delete}) {
+        auto* action = new QAction(button->text(), listView());
+        action->setData(true); // needs an entry: enabled with the buttons (see listChanged)
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        listView()->addAction(action);
+    }
+    auto* separator = new QAction(listView());
+    separator->setSeparator(true);
+    listView()->addAction(separator);
+    auto* refresh = new QAction(u"最新の情報に更新(&E)"_s, listView());
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!CheckFolderThere(list()))
+            return;
+        // The selection stays on its file, whose row may be another one now.
+        const int row = selectedRow();
+        const QString selected =
+            row < 0 ? QString() : list().entries()[static_cast<std::size_t>(row)].fileName;
+        refill();
+        const int again = RowOfFile(list(), selected);
+        if (again >= 0)
+            selectRow(again);
+    });
+    listView()->addAction(refresh);
+    listView()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_dontShow);
     buttons->addStretch(1);
@@ -100,6 +177,12 @@
     const bool any = list().count() > 0;
     m_open->setEnabled(any);
     m_delete->setEnabled(any);
+    const QList<QAction*> actions = listView()->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(any);
+    }
+    findChild<QLabel*>(StateLineName)->setText(ListStateText(list().count()));
     selectRow(any ? 0 : -1);
 }
 
@@ -119,7 +202,17 @@
         ShowMessage(FileDialogTexts::NothingSelected(), MessageIcon::Warning);
         return;
     }
-    SelectFile = list().pathOf(row);
+    const QString path = list().pathOf(row);
+    // The file may have gone since the folder was listed: the dialog then stays for another choice.
+    if (!QFileInfo::exists(path)) {
+        if (CheckFolderThere(list())) {
+            ShowMessage(GoneFileText(list().entries()[static_cast<std::size_t>(row)].fileName),
+                        MessageIcon::Warning);
+            refill();
+        }
+        return;
+    }
+    SelectFile = path;
     Canceled = false;
     finish();
 }
@@ -143,7 +236,9 @@
 void FileOpenDialog::pressDelete() {
     if (!m_delete->isEnabled())
         return;
-    deleteEntry(selectedRow());
+    // In a folder out of reach the entry would go and its file would stay.
+    if (CheckFolderThere(list()))
+        deleteEntry(selectedRow());
 }
 
 void FileOpenDialog::keyPressEvent(QKeyEvent* event) {
